On 64-bit ARM, the scan that finds line ends and bytes from 128 on in a piece goes through each 64-byte block one byte at a time, while x86 builds use SSE2. Little-endian ARM builds should get a vector scan too, with identical results, because every input byte passes through it.

`block_masks` turns 64 bytes into two 64-bit masks, one for LF and one for bytes from 128 on. Its only vector branch is guarded by `__SSE2__`, as is the include of `emmintrin.h`. Any other target takes the loop that runs `i` from 0 to 63 and reads `at[i]` singly. 64-bit ARM normally has NEON, so that loop is probably the slower choice there, although I have no measurement and the gain still has to be checked.

I add a NEON branch between the two existing ones, so x86 keeps SSE2 and all remaining targets keep the loop. NEON has no counterpart to `_mm_movemask_epi8`, so each comparison result is ANDed with a repeating pattern of 1, 2, 4 up to 128. Three rounds of `vpaddq_u8` then pack 64 bytes into 8. The eight values added into one byte are distinct powers of two, so no sum can carry. Emulating movemask for 16 bytes at a time would fit the shape of the SSE2 loop, but it would repeat the packing four times per mask.

The guard needs both `__ARM_NEON` and `__AARCH64EL__`. `vpaddq_u8` exists only in the 64-bit instruction set, and both the pattern constant and the final 64-bit lane rely on little-endian byte order. 32-bit or big-endian ARM therefore stays on the loop. The include takes the same guard, so the header and its use cannot drift apart.

For a block starting with "AB", LF and "C" and otherwise zero, the newline mask is 4 and the high mask is 0, from the loop as from the NEON branch. If only the last byte is 0x80, the high mask has just bit 63 set: that byte keeps the value 128 and ends up in the top byte of the lane. A test on ARM should put LF, 0x7F and 0x80 at positions 0, 7, 8, 15, 16 and 63, since those are the edges where a wrong packing order would show.

@@ -9,6 +9,8 @@
 #include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "tools/common/cp437_input.h"
@@ -45,6 +47,23 @@
         masks.high |= std::uint64_t{high} << (16 * k);
     }
     return masks;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: each byte found keeps the bit of its place among eight, and adding
+    // neighbours three times packs the 64 bytes into 8, the first byte in the lowest bit.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t newline[4];
+    uint8x16_t high[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * k));
+        newline[k] = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), place);
+        high[k] = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(128)), place);
+    }
+    const auto pack = [](const uint8x16_t(&part)[4]) {
+        const uint8x16_t sum =
+            vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+    };
+    return {pack(newline), pack(high)};
 #else
     BlockMasks masks{0, 0};
     for (int i = 0; i < 64; ++i) {
